The launch tests compare the events that the test peers log, but they mostly ignore which process logged them. A launch whose messages end up in the wrong process, or in the wrong application when `be-open --app` picks one, can still pass. The tests should tie the events of a successful launch to the process that was expected to receive them, and a failed comparison should show process ids next to the events. Also wanted is a case where a message launched at a running exclusive application arrives in that same instance.

The peers write one log, and every line carries the process id of the writer and the event. `LogLine` keeps both, but `Events()` copies just `line.event` and drops the pid. Most expectations are built on `Events()`, so they prove that certain events were written in a certain order, not that the right process wrote them. For tests about launching, that second half is what matters.

The clearest gap is in the test that runs `be-open --app` with `kPeer`. It waits for two events and then expects "_RRC chosen.doc" and "_RTR". The exclusive peer logs the same kinds of events in the same format, as the expectations "_RRC first.doc" and "_RTR" for `instance` show. If `be-open` ignored `--app` and started the exclusive peer, the log could read "500 _RRC chosen.doc" and "500 _RTR". `Events()` would return exactly the expected two strings, and the test would pass although the option did nothing.

The multiple-launch test has a milder form of the same problem. It checks `Log()[0].pid` against `team`, which covers one line of the first launch. The second launch compares strings from index 3 on, and the third does so from index 6 on without even asking `Launch()` for a team id. Suppose the first process is 417, the second is 502, and the lines from index 3 are "417 INI1", "502 _RRC note.txt" and "502 _RTR". The present comparison accepts them, although the initial message went to the wrong process.

I want the comparison to work on whole log lines, so that pid and event are checked together. `LogLine` gets an `operator==`, and a helper named `WrittenBy` turns a pid and a list of events into the lines that this process should have written. For the example above, `WrittenBy(502, ...)` yields three lines with pid 502, the first of them differs from "417 INI1", and the check fails as it should.

An alternative is to keep `Events()` and add a loop over the pids after each comparison, as the exclusive test already does. That repeats the same two steps everywhere, and a loop over the whole log does not suit a test where several processes write to it. Another option is to filter the log by pid and compare what remains. That would hide a stray line from another process, which the index-based comparisons do catch today. Comparing complete lines keeps that strictness and adds the pid to it.

The slices need a counterpart for whole lines, so a second helper, `LogAfter`, returns the log without its first `count` lines. It erases that many lines without checking the size, so the log must hold at least `count` of them. Each use comes after an `ASSERT_TRUE(WaitForEvents(...))` with a larger number, for example 6 before `LogAfter(3)` and 8 before `LogAfter(6)`. A wait that times out ends the test before the helper runs.

Failure output deserves attention too, because GoogleTest prints a struct it does not know as raw bytes, and that would be worse than the strings printed today. A `PrintTo` friend in `LogLine` writes the pid, a space and the event, which is the form of the log itself. A mismatch then shows, for instance, "417 INI1" beside "502 INI1", and the reader sees at once that the process is wrong and the event is right.

The third launch has to pass a `team_id` pointer so that there is a pid to compare with. The argument overload of `Launch()` takes one as its last parameter, and `Roster.h` says that it is -1 unless a process was started. With `third_team` in hand, "_ARG one two" and "_RTR" must both carry that id. If `Launch()` left -1 there, no log line could match it.

For `be-open` the test gets no team id back, so the expected pid must come from somewhere other than the log, or the check would only compare the log with itself. `be_roster->TeamFor(kPeer)` gives the process that runs under the chosen signature. If only the exclusive peer were running, as in the log with pid 500, `TeamFor(kPeer)` would probably return a negative error and the lines would differ. I also expect `IsRunning(kExclusive)` to be false, which rules out a second application being started alongside the chosen one.

In the exclusive test the string comparison and the pid loop become one comparison of the log with `WrittenBy(instance, ...)`. It demands the same as before: the five events in the same order, all from `instance`. With that, no use of `Events()` is left, so it makes way for the two new helpers instead of staying as a tempting way to lose the pid again.

Being able to name the process makes one more case worthwhile. `Roster.h` promises that a running exclusive instance receives the messages of a later `Launch()`, that the result is `B_ALREADY_RUNNING`, and that the team id is -1. The new test starts the exclusive peer with 'INI1' and then launches it again with 'INI2'. It expects one further line, "INI2", with the pid from the first launch. Setting `team` to 0 beforehand makes the -1 meaningful, since `Launch()` must have written it.

The point I rely on without having checked the peer's source is that it logs 'INI2' when it arrives after "_RTR" just as it does before. That is very likely, because the exclusive peer already logs "AREL" and later refs while it is running. I also assume that a launch that carries a message brings no additional "AREL", which probably stands for a launch with nothing to deliver. Running the new case against the real peers should confirm both.

@@ -37,6 +37,16 @@
 {
 	int pid;
 	std::string event;
+
+	bool operator==(const LogLine& other) const
+	{
+		return pid == other.pid && event == other.event;
+	}
+	// A failed comparison shows the lines as they stand in the log, not as raw bytes.
+	friend void PrintTo(const LogLine& line, std::ostream* stream)
+	{
+		*stream << line.pid << ' ' << line.event;
+	}
 };
 
 class LaunchTest : public testing::Test
@@ -84,12 +94,21 @@
 		return lines;
 	}
 
-	std::vector<std::string> Events()
-	{
-		std::vector<std::string> events;
-		for (const LogLine& line : Log())
-			events.push_back(line.event);
-		return events;
+	// The log without its first `count` lines. Wait for more events than that before calling it.
+	std::vector<LogLine> LogAfter(size_t count)
+	{
+		std::vector<LogLine> lines = Log();
+		lines.erase(lines.begin(), lines.begin() + count);
+		return lines;
+	}
+
+	// The lines that the process `pid` writes for these events, to compare the log with.
+	static std::vector<LogLine> WrittenBy(int pid, const std::vector<std::string>& events)
+	{
+		std::vector<LogLine> lines;
+		for (const std::string& event : events)
+			lines.push_back({pid, event});
+		return lines;
 	}
 
 	// The count is the total since the start of the test, not the number of new events, so
@@ -126,8 +145,7 @@
 	ASSERT_EQ(be_roster->Launch(kPeer, &messages, &team), B_OK);
 	EXPECT_GT(team, 0);
 	ASSERT_TRUE(WaitForEvents(3));
-	EXPECT_EQ(Events(), (std::vector<std::string>{"INI1", "INI2", "_RTR"}));
-	EXPECT_EQ(Log()[0].pid, team);
+	EXPECT_EQ(Log(), WrittenBy(team, {"INI1", "INI2", "_RTR"}));
 
 	// By a file: the initial message, then the refs, then B_READY_TO_RUN.
 	std::string note = MakeDocument("note.txt", "text/x-be-test-note");
@@ -138,20 +156,16 @@
 	ASSERT_EQ(be_roster->Launch(&ref, &initial, &second_team), B_OK);
 	EXPECT_NE(second_team, team) << "a multiple-launch application starts again";
 	ASSERT_TRUE(WaitForEvents(6));
-	std::vector<std::string> events = Events();
-	// The log still holds the three events of the first launch, so the comparison starts at index
-	// 3.
-	EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
-			  (std::vector<std::string>{"INI1", "_RRC note.txt", "_RTR"}));
+	// The log still holds the three events of the first launch.
+	EXPECT_EQ(LogAfter(3), WrittenBy(second_team, {"INI1", "_RRC note.txt", "_RTR"}));
 
 	// By arguments: B_ARGV_RECEIVED before B_READY_TO_RUN.
 	const char* args[] = {"one", "two"};
-	ASSERT_EQ(be_roster->Launch(kPeer, 2, args), B_OK);
+	team_id third_team = -1;
+	ASSERT_EQ(be_roster->Launch(kPeer, 2, args, &third_team), B_OK);
 	ASSERT_TRUE(WaitForEvents(8));
-	events = Events();
-	// Six events came from the two earlier launches; the two of this one start at index 6.
-	EXPECT_EQ(std::vector<std::string>(events.begin() + 6, events.end()),
-			  (std::vector<std::string>{"_ARG one two", "_RTR"}));
+	// Six events came from the two earlier launches.
+	EXPECT_EQ(LogAfter(6), WrittenBy(third_team, {"_ARG one two", "_RTR"}));
 }
 
 TEST_F(LaunchTest, ExclusiveSecondLaunchHandsItsFilesToTheFirst)
@@ -187,10 +201,8 @@
 
 	// There is a single "_RTR" for all the starts: the later files and arguments arrive as
 	// messages in a process that is already running.
-	EXPECT_EQ(Events(), (std::vector<std::string>{"_RRC first.doc", "_RTR", "_RRC second.doc",
-												  "AREL", "_ARG alpha beta"}));
-	for (const LogLine& line : Log())
-		EXPECT_EQ(line.pid, instance);
+	EXPECT_EQ(Log(), WrittenBy(instance, {"_RRC first.doc", "_RTR", "_RRC second.doc", "AREL",
+										  "_ARG alpha beta"}));
 	std::vector<team_id> teams;
 	be_roster->GetAppList(kExclusive, &teams);
 	EXPECT_EQ(teams, std::vector<team_id>{instance});
@@ -231,7 +243,27 @@
 	test::RunResult result = test::Run({Bin("be-open"), "--app", kPeer, note});
 	ASSERT_EQ(result.status, 0) << result.err;
 	ASSERT_TRUE(WaitForEvents(2));
-	EXPECT_EQ(Events(), (std::vector<std::string>{"_RRC chosen.doc", "_RTR"}));
+	// Both peers write such events to the same log, so the process has to tell which of them got
+	// the document.
+	EXPECT_EQ(Log(), WrittenBy(be_roster->TeamFor(kPeer), {"_RRC chosen.doc", "_RTR"}));
+	EXPECT_FALSE(be_roster->IsRunning(kExclusive));
+}
+
+TEST_F(LaunchTest, RunningExclusiveInstanceGetsTheMessageOfALaterLaunch)
+{
+	BMessage first('INI1');
+	team_id instance = -1;
+	ASSERT_EQ(be_roster->Launch(kExclusive, &first, &instance), B_OK);
+	ASSERT_TRUE(WaitForEvents(2));
+	EXPECT_EQ(Log(), WrittenBy(instance, {"INI1", "_RTR"}));
+
+	BMessage second('INI2');
+	// Not -1, so that the check below shows that Launch() wrote it.
+	team_id team = 0;
+	EXPECT_EQ(be_roster->Launch(kExclusive, &second, &team), B_ALREADY_RUNNING);
+	EXPECT_EQ(team, -1);
+	ASSERT_TRUE(WaitForEvents(3));
+	EXPECT_EQ(LogAfter(2), WrittenBy(instance, {"INI2"}));
 }
 
 TEST_F(LaunchTest, TwoBootFoldersNeverSeeEachOthersApplications)
